The object that a script function returns is a dead end in a member chain. In `GetFont().Size` the class of the result is lost, and `GetItems(2)[0]` is refused although the object has a default property. Members and default-property indexes should work on such a result, for reading and for assignment. Members should be late-bound when the result class is unknown or resolution is deferred. Indexes after a class cast should reach the default property too. A default property must not be used with too few indexes, and indexes left over after a call or cast should be a compile error.

The gap starts in EmitRoutineCall. For a script function it emits inCall and, when a value is wanted, inPushOutput, and then it returns. It never touches Codegen().CurrentClass, although EmitVariableAccess and the method and property emitters set it to tell the next name which class to search. After `GetFont().Size` the object is therefore on the stack, but no class describes it. The next name then probably finds no current class and is refused as having no object in front of it.

The comment in that function says that "f(1).Size := x" reads the result of f and goes on, so the chain is clearly meant to work. The information is available as well: TvxRoutineInfo carries a ResultClass that is set together with the declared result type. I only have to hand it on under the same rule that variables follow. That means the declared class when there is one, and UndefinedClass() when there is none or when the scripter defers object resolution.

Indexes are the second half of the gap. SolveMemberAccess calls ApplyDefaultProperty only for variables, properties and methods. A routine keeps its whole IdxCount, and EmitRoutineCall ends with "Call indexation as an array is not supported". With a function returning a string list, `GetItems(2)[0]` is refused, while the same index on a variable of that class reaches the default property.

Casts have the same gap in a quieter form. The ekCast case sets the current class and does not look at IdxCount at all. In `TStrings(x)[0]` the index has been compiled, yet nothing consumes it, so it stays on the stack above the object and no error is reported. A cast knows its class exactly, so it belongs in the same solution.

I want one place that answers which class's default property may take the indexes. ApplyDefaultProperty already contains that choice as a chain of conditions on the kind. I move it into TElement as a switch and add the routine and cast cases. Other kinds answer null, so SolveMemberAccess can call ApplyDefaultProperty without a condition of its own, and a further kind needs only one new case.

The harder question is where the indexes wait during the call. On the stack they lie above the arguments, and inCall would take the topmost values as arguments. The existing mechanism is the pair inSaveStackValue and inLoadStackValue. For a script function, however, the body that runs between the two may contain the same pair. Whether the machine nests such saved values still has to be checked, and I do not want correctness to depend on it.

Instead I store the indexes in hidden variables declared like any implicit variable and push them again after inPushOutput. The names begin with '#', which TvxVariableInfo::Internal() recognises as internal, and they include the current code line, so two call sites do not share a slot. As non-global variables they probably belong to the running frame, which is what recursion needs. The cost is one slot per index and a few instructions, paid only where a script function's result is indexed.

A cast needs neither mechanism. It emits no code, so the object is already directly below its indexes, which is the order the property call expects. That is why the save and load instructions become conditional on the kind: variables, properties and methods keep them, while routines and casts go without.

Take `GetItems(2)[0]`, where the result class has a one-index default property. Today the pushes of 2 and 0 are followed by inCall with vByte 1 and then the indexation error. Afterwards the 0 goes into a hidden variable, inCall runs with vByte 1, and inPushOutput and the push of that variable put the object and 0 on the stack. The getter call follows with vInteger -1 and vInteger1 1. For two indexes the stores run from last to first and the pushes from first to last, so the order survives.

Assignment follows from the same path. EmitRoutineCall refuses a write when there is an argument list and no following element. ValueFlag is already true when something follows or a default property applies, so testing it keeps `f(1) := x` refused and lets `GetItems(2)[0] := x` through to the setter. I leave a target written without parentheses alone: by the comment on PlainTarget, such a name is not matched against script routines and may be declared implicitly, and changing that could alter working scripts.

Counting needs care too. ApplyDefaultProperty subtracts the default property's IndexCount without comparing it with what was written. With a two-index default property and `v[1]`, IdxCount becomes -1, and the cast to a byte makes it 255 in the indexed push. I decline the default property when fewer indexes are written than it takes. A method or a script function then reports its own indexation error, a property goes on to its own dimension check, and a variable is compiled as a plain array access with the real count of 1.

Surplus indexes are the opposite case. EmitMethodCall suppresses its indexation error as soon as a default property applies, so `m()[1, 2]` with a one-index default property leaves a value behind. IdxCount holds only what remains after the subtraction, so a test for a positive count is enough. Casts get a similar message of their own. For script functions I move the existing check ahead of the call, so a refused call stores and emits nothing; it still comes after the procedure check, which keeps the order of the errors.

There are visible side effects. A function declared without a class now yields late-bound members, so a wrong name after it fails at run time, just as it does for an untyped variable. An `as` cast on a function result, and probably a `with` clause naming one, also benefit because they look at the current class. Basic uses SolveMemberAccess as well, so it gains the same behaviour. The class is set only when a value is wanted, so a call used as a statement leaves the state as it was.

Tests should pin down a member read and a member write on a function result, with a declared class and without one. They should also cover an indexed read and write through the default property, including a two-index one to fix the order. One function should use a default property in its own body and be indexed by its caller, because that is the reason for the hidden variables. A cast with an index, too few indexes, surplus indexes and the still refused `f(1) := x` complete the set.

@@ -7,6 +7,8 @@
 #include "engine/scripter/Scripter.h"
 #include "engine/values/ClassRegistry.h"
 #include "languages/VxoPascalLanguage.h"
+
+#include <vector>
 
 namespace zt {
 
@@ -30,11 +32,43 @@
   int Instance = -1;
   // The element is compiled as a value for the next element or the default property.
   bool ValueFlag = false;
-  // Set by ApplyDefaultProperty. EmitMethodCall takes a non-null value as permission for indexes
-  // and assignment after a method call, since these then belong to the property.
+  // Set by ApplyDefaultProperty. A non-null value permits an assignment after a call, since the
+  // assignment then goes to the property; EmitRoutineCall also reads from it how many indexes it
+  // has to carry past the call.
   TvxProperty* DefaultProperty = nullptr;
 
   const QString& Name() const { return Context.ElementName; }
+  // The class whose default property may take the written indexes: that of the object which the
+  // element itself yields. Null when the element yields no object, when the class is not known, or
+  // when the element uses all the indexes itself. Meaningful as long as IdxCount is the written
+  // count.
+  TvxClass* IndexedClass() const {
+    switch (Kind) {
+      case ekVariable:
+        return Variable->DeclaredClass;
+      case ekProperty:
+        // A property that takes all the written indexes itself passes none on. With one index of
+        // its own and two written, one remains for the default property of its object.
+        if (!Property || Property->DataType != TvxTypeKind::tkClass ||
+            Property->IndexCount >= Context.IdxCount)
+          return nullptr;
+        return Property->UpdateObjectInfo();
+      case ekMethod:
+        return Method ? Method->UpdateObjectInfo() : nullptr;
+      case ekRoutine:
+        return Routine->IsFunction ? Routine->ResultClass : nullptr;
+      case ekCast:
+        return Class;
+      default:
+        return nullptr;
+    }
+  }
+  // Whether the default property's indexes wait in the machine's saved values while the element's
+  // own code runs. A cast has no code of its own, so its object already lies below the indexes. A
+  // script routine may save values itself, so EmitRoutineCall keeps the indexes in variables.
+  bool SavesIndexes() const {
+    return Kind == ekVariable || Kind == ekProperty || Kind == ekMethod;
+  }
   // An assignment target with nothing after the name except possibly indexes. Such a name is not
   // matched against script routines, and it may be declared implicitly.
   bool PlainTarget() const {
@@ -194,9 +228,7 @@
     return;
   }
 
-  bool defaultApplies = false;
-  if (e.Kind == ekVariable || e.Kind == ekProperty || e.Kind == ekMethod)
-    defaultApplies = ApplyDefaultProperty(e);
+  const bool defaultApplies = ApplyDefaultProperty(e);
   // A value is needed even inside an assignment when something follows: in "list[0] := x" with a
   // default property, list is read and the property is written.
   e.ValueFlag = c.HasSubNode || defaultApplies;
@@ -228,7 +260,11 @@
       break;
     case ekCast:
       // A cast emits no instruction of its own; it changes the class in which the next name is
-      // looked up.
+      // looked up. Indexes that the default property did not take have no use: left alone, they
+      // would stay on the stack above the object.
+      if (c.IdxCount > 0)
+        ReportCompileError(QStringLiteral("Cast indexation as an array is not supported"),
+                           ScanningPos());
       Codegen().CurrentClass = e.Class;
       break;
     default:
@@ -242,7 +278,8 @@
     // global list and "list[2] := x", with a default property of one index, the order is
     // inSaveStackValue 1, inPushGlobalVar, inLoadStackValue 1, then inCallProc with vByte 255 and
     // vInteger1 1.
-    Emit(inLoadStackValue).vInteger = defaultProperty->IndexCount;
+    // After a script function or a cast the indexes already lie above the object.
+    if (e.SavesIndexes()) Emit(inLoadStackValue).vInteger = defaultProperty->IndexCount;
     TElement d = e;
     // The copy describes the default property as the last step: it is a value just when another
     // element follows, otherwise it takes the operation of the whole chain.
@@ -472,25 +509,23 @@
 }
 
 // Decides whether the written indexes belong to the default property of the element's object. If
-// so, it emits the instruction that sets them aside, takes them off IdxCount, and records the
-// property for the second access in SolveMemberAccess. It must run before the element's own code
-// is emitted.
+// so, it takes them off IdxCount, records the property for the second access in SolveMemberAccess
+// and, for the kinds that need it, emits the instruction that sets the indexes aside. It must run
+// before the element's own code is emitted.
 bool TvxVXOPascalScript::ApplyDefaultProperty(TElement& e) {
   TElementContext& c = e.Context;
   if (c.IdxCount == 0) return false;
-  TvxClass* owner = nullptr;
-  if (e.Kind == ekVariable) {
-    owner = e.Variable->DeclaredClass;
-  } else if (e.Kind == ekProperty && e.Property && e.Property->DataType == TvxTypeKind::tkClass) {
-    // A property that takes all the written indexes itself passes none on. With one index of its
-    // own and two written, one remains for the default property of its object.
-    owner = e.Property->IndexCount >= c.IdxCount ? nullptr : e.Property->UpdateObjectInfo();
-  } else if (e.Kind == ekMethod && e.Method) {
-    owner = e.Method->UpdateObjectInfo();
-  }
+  TvxClass* owner = e.IndexedClass();
   if (!owner || !owner->DefaultProperty) return false;
+  const int count = owner->DefaultProperty->IndexCount;
+  // Too few indexes cannot address the default property. They stay with the element, which treats
+  // them as its own and refuses them where it takes none.
+  if (c.IdxCount < count) return false;
   e.DefaultProperty = owner->DefaultProperty;
-  const int count = e.DefaultProperty->IndexCount;
+  // What remains is for the element itself: v[3] with a one-index default property leaves 0, so v
+  // is pushed as a plain variable.
+  c.IdxCount -= count;
+  if (!e.SavesIndexes()) return true;
   TSimplifiedCode* last = LastInstruction();
   // The with-object hand-over must stay directly before the call it serves.
   if (last && last->OpCode == inWithObject) {
@@ -501,9 +536,6 @@
   } else {
     Emit(inSaveStackValue).vInteger = count;
   }
-  // What remains is for the element itself: v[3] with a one-index default property leaves 0, so v
-  // is pushed as a plain variable.
-  c.IdxCount -= count;
   return true;
 }
 
@@ -788,8 +820,9 @@
     Codegen().CurrentClass = UndefinedClass();
     emitted = true;
   }
-  if (c.IdxCount > 0 && !defaultApplies)
-    report(QStringLiteral("Method indexation as an array is not supported"));
+  // The indexes of an applied default property are off the count already, so any that are left
+  // have no taker.
+  if (c.IdxCount > 0) report(QStringLiteral("Method indexation as an array is not supported"));
   // A call used as a statement emits no push, so its result does not stay on the stack.
   if (emitted && (c.HasSubNode || c.Operation == doRead || defaultApplies)) Emit(inPushOutput);
   Codegen().IsClassReference = false;
@@ -799,8 +832,10 @@
   const TElementContext& c = e.Context;
   const QString& name = c.ElementName;
   TvxRoutineInfo* routine = e.Routine;
-  // "f(1) := x" is refused, while "f(1).Size := x" reads the result of f and goes on.
-  if (c.Operation == doWrite && c.HasArgList && !c.HasSubNode) {
+  const bool needValue = e.ValueFlag || c.Operation == doRead;
+  // "f(1) := x" is refused, while "f(1).Size := x" and, with a default property, "f(1)[0] := x"
+  // read the result of f and write to the object it returned.
+  if (c.Operation == doWrite && c.HasArgList && !e.ValueFlag) {
     ReportCompileError(QStringLiteral("Assign to routine '%1' is not allowed").arg(name),
                        ScanningPos());
     return;
@@ -835,21 +870,47 @@
   }
   // A procedure leaves nothing in the result slot: its "value" would be whatever the call before
   // it left there. Refused as for host methods that return nothing.
-  if ((c.HasSubNode || c.Operation == doRead) && !routine->IsFunction) {
+  if (needValue && !routine->IsFunction) {
     ReportCompileError(QStringLiteral("Method '%1' not result any value").arg(name), ScanningPos());
     return;
   }
+  // Only indexes that no default property takes are still counted here.
+  if (c.IdxCount > 0) {
+    ReportCompileError(QStringLiteral("Call indexation as an array is not supported"),
+                       ScanningPos());
+    return;
+  }
   ResolveByRefArguments(nullptr, routine);
+  // The indexes of the default property lie above the arguments, where the routine would take them
+  // for its own. They wait in hidden variables rather than in the machine's saved values, because
+  // the body of the routine may save values of its own before it returns. The code line in the name
+  // gives each call its own variables.
+  std::vector<TvxVariableInfo*> indexes;
+  if (e.DefaultProperty) {
+    const int line = CodeLine();
+    for (int i = 0; i < e.DefaultProperty->IndexCount; ++i) {
+      TvxVariableInfo* index =
+          DeclareScriptVariable(QStringLiteral("#Index%1_%2").arg(line).arg(i), -1,
+                                TvxArgumentModifier::moNone, false);
+      if (!index) return;
+      indexes.push_back(index);
+    }
+    // The last index is on top of the stack, so it is stored first.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) EmitStoreVariable(*it, false);
+  }
   TSimplifiedCode& code = Emit(inCall);
   code.vByte = static_cast<std::uint8_t>(c.ArgCount);
   code.vString = name;
   ReferenceLabel(name);
-  if (c.IdxCount > 0) {
-    ReportCompileError(QStringLiteral("Call indexation as an array is not supported"),
-                       ScanningPos());
-    return;
-  }
-  if (c.HasSubNode || c.Operation == doRead) Emit(inPushOutput);
+  // A call used as a statement leaves neither a value nor a class behind.
+  if (!needValue) return;
+  Emit(inPushOutput);
+  // Back in the written order, above the object whose default property takes them.
+  for (const TvxVariableInfo* index : indexes) EmitPushVariable(index);
+  // The result is treated like a variable of the declared type: without a class, or when the
+  // scripter defers resolution, a following member is compiled as a late-bound call.
+  const bool late = (Scripter() && Scripter()->DeferObjectResolution()) || !routine->ResultClass;
+  Codegen().CurrentClass = late ? UndefinedClass() : routine->ResultClass;
 }
 
 void TvxVXOPascalScript::ResolveByRefArguments(const TvxMethod* method,
